The png fuzz target only ever reads an input the way a new picture does, where the picture's background is used only if the file has none. TPngReadOptions also lets a picture put its own colour before the file's bKGD, and no input reaches that setting here. Please have the target also read each input that gets through PngStartReading with a non-black background of the picture's own taking precedence, under the same checks. Where both readings start, the picture's size, interlace and passes must agree. The existing reading should still come first and behave as it does now.

The target builds one TPngReadOptions per input. It value-initialises the struct and sets only ScreenGamma, so UseBackgroundColor is always false and Background is always black. The comment above those lines says as much: the picture's own background counts only where the file has none. PngGlue.h documents UseBackgroundColor as compositing on Background even when the file has its own bKGD, so this target never exercises that choice with outside data. Compositing depends on the colour type, the depth, tRNS and the gamma, which are exactly the things a fuzzer varies well.

I want both settings tried on the same input. One alternative is to pick the setting from a byte or the length of the input. That would change what the seed and regression files do today, because some of them would stop taking the path they were kept for. Reading with the present options first and then reading again leaves the first reading as it is, and a file that breaks a check there still breaks it before the second reading begins.

The body therefore has to run twice with different options. A second QM_FUZZ_TARGET in this file is not possible, since under libFuzzer it would define LLVMFuzzerTestOneInput twice, and QmFuzzTargetName would clash in either build. I move the body into a function, ReadPicture, that takes the options. QM_FUZZ_CHECK needs QmFuzzTargetName, which the target macro declares, so ReadPicture is declared above the target and defined below it. That keeps every existing check inside the shared body, with the same failure text.

ReadPicture has to tell its caller whether the picture got as far as being set up. It returns an optional TPngReadInfo, which is filled right after PngStartReading succeeds. If that first call throws, the target stops after one reading. Most mutated inputs probably fail that early, and repeating the failure would only cost fuzzing speed. If the failure comes later, in the pixels or because the picture is over PngDecodeLimit, the information is already stored and the second reading still happens. For an oversized picture that second reading also ends at the limit, so it allocates no pixel buffers.

The second background is red 200, green 100, blue 50 and gray 1. Three different colour samples make it distinct from the black default and stop the channels from being interchangeable. All of them fit in 8 bits, and gray 1 is valid even for a 1-bit grey picture, so the target does not hand libpng a sample outside the file's range. The palette index stays 0 from the value-initialised options.

Between the two readings I compare only Width, Height, Interlace and Passes. These describe the file's header, and a background colour cannot change them. I do not compare pixels, because they are meant to differ wherever something is transparent. I also do not require the second reading to start just because the first did, since the header makes no such promise, and an EPNGError is an allowed answer in either reading.

Take a 40 by 40 non-interlaced RGBA picture with a bKGD chunk. At present it is set up once with UseBackgroundColor false, and that is the end of it. With the new lines it is set up that way first and then again with UseBackgroundColor true and the 200, 100, 50 colour; both results must say 40, 40 and 1 pass. An empty input makes PngStartReading fail, so today the target returns 0 after one attempt, and it still does so with no second attempt.

PngOverLimit needs care because it is a thread-local flag. Its reset and its final check both stay in the shared body, so each reading starts clean and is judged separately. Each reading also gets its own stream from StreamOf, so the second starts at position 0. No new test is needed beyond the replay of existing seeds, though a seed that has both alpha and a bKGD chunk would make the new reading most useful; whether one exists still has to be checked.

@@ -1,8 +1,11 @@
 // PNG reading through the picture class's own steps over the glue (PngStartReading,
 // PngReadRows): signature, info, the picture's transforms and row layout, interlace passes, rows
-// in trapped chunks into exact-size buffers; then the chunks after the pixels.
+// in trapped chunks into exact-size buffers; then the chunks after the pixels. An input that
+// gets as far as the pixels is read twice: as a new picture reads, then with a background of
+// the picture's own put before the file's.
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "imagelib/ImgMisc.h"
@@ -36,18 +39,48 @@
 
 } // namespace
 
+// Reads the input to its last chunk. Returns the picture as set up (also when its pixels then
+// fail or are not decoded here), or nothing when PngStartReading refused it.
+static std::optional<TPngReadInfo> ReadPicture(const uint8_t* Data, size_t Size,
+                                               const TPngReadOptions& Options);
+
 QM_FUZZ_TARGET(png)
 {
+    // As a new picture reads: its own background (black) only where the file has none.
+    TPngReadOptions Options{};
+    Options.ScreenGamma = kStartScreenGamma;
+    const auto Plain = ReadPicture(Data, Size, Options);
+    if (!Plain)
+        return 0;
+
+    // Again on the picture's own colour, whatever bKGD the file has. The gray sample fits
+    // even a 1-bit picture.
+    Options.UseBackgroundColor = true;
+    Options.Background.red = 200;
+    Options.Background.green = 100;
+    Options.Background.blue = 50;
+    Options.Background.gray = 1;
+    const auto Forced = ReadPicture(Data, Size, Options);
+    if (!Forced)
+        return 0;
+    // A background changes pixels, never the picture's shape.
+    QM_FUZZ_CHECK(Forced->Width == Plain->Width && Forced->Height == Plain->Height);
+    QM_FUZZ_CHECK(Forced->Interlace == Plain->Interlace && Forced->Passes == Plain->Passes);
+    return 0;
+}
+
+static std::optional<TPngReadInfo> ReadPicture(const uint8_t* Data, size_t Size,
+                                               const TPngReadOptions& Options)
+{
+    std::optional<TPngReadInfo> Started;
     auto S = qmfuzz::StreamOf(Data, Size);
     SetPngWarningsSilenced(true);
     PngOverLimit = false;
     try {
         TPngGlueGuard G(S.get(), false);
         png_set_mem_fn(G->Png, nullptr, LimitedMalloc, PlainFree);
-        // As a new picture reads: its own background (black) only where the file has none.
-        TPngReadOptions Options{};
-        Options.ScreenGamma = kStartScreenGamma;
         const TPngReadInfo Info = PngStartReading(G.Get(), Options);
+        Started = Info;
         QM_FUZZ_CHECK(Info.Width > 0 && Info.Height > 0 && Info.RowBytes > 0);
         QM_FUZZ_CHECK(Info.Passes == 1 || Info.Passes == 7);
         if (uint64_t(Info.RowBytes) * Info.Height > PngDecodeLimit)
@@ -66,5 +99,5 @@
     } catch (const Exception&) {
     }
     QM_FUZZ_CHECK(!PngOverLimit);
-    return 0;
+    return Started;
 }
